In the open balances panel, a section with open bills has one table row per document, but nothing adds the rows up. To learn how much is still owed in a section, or by a party with several open bills, the reader has to sum the amounts by hand. A section that has bills should state above its table how many are open, with their total, the part paid and the rest. Below the table it should list the parties with more than one open bill, giving bill count and summed rest, largest rest first. The table and the message of an empty section stay as they are.

In `section()`, each row's `amount` and `paid` are read inside the table loop, handed to `balanceAmountItem()` and then forgotten. The difference between the two goes into the fourth cell. Nothing survives the loop, so the panel has no figure that covers more than one document. That is the gap: the data for a sum passes through the function, but only single cells ever come out of it.

For a reports page, the sum is probably the first thing a reader wants. A customer who buys on credit three times appears as three separate rows, and no part of the loop relates them to each other. The table answers "what is open on this document", but neither "how much is open in this section" nor "how much does this party owe altogether".

Take three customer rows as an example. Party C1 has 500,000 with 200,000 paid and another document of 250,000 with nothing paid, while party C2 has 100,000 with 40,000 paid. Today the rest column shows Rp300.000, Rp250.000 and Rp60.000, and that is all. With the new code the same three cells stay, and the line above them reads "3 tagihan · Total Rp850.000 · Dibayar Rp240.000 · Sisa Rp610.000". Below the table, C1 is listed with "2 tagihan" and Rp550.000. C2 has a single document, so it is not repeated there.

I want the table and the sums to come from the same numbers. If the summary parsed the JSON separately, two places would decide how an amount is read, and they could drift apart. So I convert the rows once into a small `OpenDocument` struct that uses the same `wholeNumberReading` and `jsonMemberText` calls the loop uses now. The loop then takes its cells from that list. An amount that reads as 0 in its cell is therefore also 0 in the sum.

The section total is the plain sum of each column, and the rest is total minus paid. A document paid beyond its amount has a negative rest in its cell, and it lowers the section's rest by the same figure. Clamping such rows at zero would make the summary line disagree with the columns beneath it, so I leave them in. A reader who adds up a column by hand gets exactly the figure in the line.

Grouping by party needs a key. Names are a poor one, because two customers can share a name and their debts would then be merged. The open receivables in the local database have a `party_id`, and the server's balance rows probably carry it too, though that has to be checked. I therefore read `party_id` through `jsonIdText`, which gives nothing for a missing, null or blank value. In that case the trimmed name serves as the key, so a row shape without ids still groups sensibly.

A row with neither an id nor a name cannot be assigned to anybody. If such rows shared the empty key, they would look like one nameless party with several bills, which would be wrong. I skip them in the grouping, but they still count in the section's summary line. A party that has an id but a blank name is a different case: its rows do belong together, so it is listed under the id. A blank label there would leave the reader guessing.

I list only parties with at least two documents. For a party with one document, its table row already gives the answer, and repeating it would double the section for the common case where every party has a single bill. When no party qualifies, the block is not created at all, so such a section gains only the summary line. The list is ordered by rest, largest first, because that is the order in which somebody would chase debts. A stable sort keeps equal rests in the order in which the parties first appear in the rows.

One alternative is to merge the table rows by party, or to append a total row to the table. Both change what a table row means. Each row currently carries an "openInFinance" button and stands for one document, and the table is created with `rows.size()` rows. A total row would need an empty action cell and would upset anything that counts rows or buttons, tests probably included. Widgets outside the table avoid all of that, so the row count, the five columns, the cell texts and the buttons stay as they are.

A second `QTableWidget` for the parties is another option, but it brings its own header, scroll policy and height calculation, as the existing table shows with its fixed height. A `QGridLayout` with three labels per party sizes itself and is enough for a short list. It also leaves the documents table as the only table in the section, so code that looks a table up by type still finds the right one.

The party name now appears in a `QLabel` as well as in a table item. By default a label guesses whether its text is rich text, while a table item shows text as it stands. A shop name containing something like "<b>" would then look different in the two places. I set `Qt::PlainText` on the name label so that both show the same characters, and let the label wrap so that a long name does not widen the card.

Redrawing needs no extra work. The comment at the top of the file says that `draw()` rebuilds the section widgets when the rows, the source or the finance access changed. The summary and the party list are built in the same function as the table, from the same rows, and they are part of the section widget. They cannot outlive the rows they describe, and no new member is needed, which also means the class declaration stays untouched. I extend that top comment by a sentence, since it is where a reader learns what a section contains.

The empty section returns before the new code is reached, so it still shows only its message. I prefer that to a line of zeros, which would say the same thing less clearly. The cost for a filled section is one extra pass to convert the rows, one for the sums and one with a hash lookup per row, which is small next to creating a button for each row.

A test should draw the panel from the three example rows and pin down the summary text, the single C1 entry and the unchanged table cells. It should also cover two parties with the same name but different ids, which must not be merged, and rows without an id, which must be grouped by name. Further cases are rows with neither id nor name, which count in the summary but are never listed, and an overpaid document, whose negative rest lowers the sum. Finally, an empty section should contain neither of the new widgets; looking for "openBalancesSummary" and "openBalancesByParty" by object name makes that simple to check.

@@ -4,7 +4,8 @@
  * starts a local read at most once per workspace full load, only while visible, then draws.
  * readLocalBalances runs as a coroutine that stores the rows and calls refresh() again. draw()
  * rebuilds the two section widgets only when the rows, the source or finance access changed,
- * swapping them into the layout in place.
+ * swapping them into the layout in place. A section with rows shows the sums of its documents above
+ * the table and, below it, the parties that have more than one open document.
  */
 #include "pages/reports/open_balances_panel.h"
 
@@ -18,6 +19,8 @@
 #include "workspace/workspace.h"
 #include "workspace/workspace_support.h"
 
+#include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +30,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -35,6 +40,107 @@
 bool isSupplierBalance(const Json& row)
 {
     return jsonMemberText(row, "party_type") == QLatin1String("SUPPLIER");
+}
+
+// One open document with the figures that its table row and the sums of its section are made from.
+struct OpenDocument {
+    // The party's id, or its name when the row carries no id; empty when it has neither.
+    QString partyKey;
+    QString partyName;
+    qint64 amount = 0;
+    qint64 paid = 0;
+
+    qint64 rest() const { return amount - paid; }
+};
+
+// The open documents of one party added up.
+struct PartyTotal {
+    QString name;
+    int documents = 0;
+    qint64 rest = 0;
+};
+
+QList<OpenDocument> openDocuments(const QList<Json>& rows)
+{
+    QList<OpenDocument> documents;
+    documents.reserve(rows.size());
+    for (const Json& row : rows) {
+        const QString name = jsonMemberText(row, "party_name");
+        documents.append(OpenDocument{jsonIdText(jsonMember(row, "party_id")).value_or(name.trimmed()), name,
+                                      wholeNumberReading(jsonMember(row, "amount")),
+                                      wholeNumberReading(jsonMember(row, "paid"))});
+    }
+    return documents;
+}
+
+// The parties with more than one document, the largest rest first, equal rests in the order of the rows.
+QList<PartyTotal> partiesWithSeveralDocuments(const QList<OpenDocument>& documents)
+{
+    QList<PartyTotal> parties;
+    QHash<QString, qsizetype> places;
+    for (const OpenDocument& document : documents) {
+        // Rows that name no party cannot be told apart, so they are not taken for one party.
+        if (document.partyKey.isEmpty())
+            continue;
+        const qsizetype place = places.value(document.partyKey, parties.size());
+        if (place == parties.size()) {
+            places.insert(document.partyKey, place);
+            const bool named = !document.partyName.trimmed().isEmpty();
+            parties.append(PartyTotal{named ? document.partyName : document.partyKey});
+        }
+        ++parties[place].documents;
+        parties[place].rest += document.rest();
+    }
+    parties.erase(std::remove_if(parties.begin(), parties.end(),
+                                 [](const PartyTotal& party) { return party.documents < 2; }),
+                  parties.end());
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const PartyTotal& a, const PartyTotal& b) { return a.rest > b.rest; });
+    return parties;
+}
+
+// The line above the table: the number of documents and the sums of the three amount columns.
+QLabel* documentsSummary(const QList<OpenDocument>& documents)
+{
+    qint64 amount = 0;
+    qint64 paid = 0;
+    for (const OpenDocument& document : documents) {
+        amount += document.amount;
+        paid += document.paid;
+    }
+    auto* summary = new QLabel(QStringLiteral("%1 tagihan · Total %2 · Dibayar %3 · Sisa %4")
+                                   .arg(QString::number(documents.size()), formatRupiah(amount), formatRupiah(paid),
+                                        formatRupiah(amount - paid)));
+    summary->setObjectName(QStringLiteral("openBalancesSummary"));
+    summary->setWordWrap(true);
+    return summary;
+}
+
+// The block below the table: one line per party with its number of documents and its summed rest.
+QWidget* partyTotalsBlock(const QList<PartyTotal>& parties)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("openBalancesByParty"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setColumnStretch(0, 1);
+    auto* heading = new QLabel(QStringLiteral("Pihak dengan beberapa tagihan"));
+    theme::setRole(heading, "muted");
+    grid->addWidget(heading, 0, 0, 1, 3);
+    for (int index = 0; index < parties.size(); ++index) {
+        const PartyTotal& party = parties.at(index);
+        // Plain text, so that a name looks the same here as in the table.
+        auto* name = new QLabel(party.name);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        auto* rest = new QLabel(formatRupiah(party.rest));
+        rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(name, index + 1, 0);
+        grid->addWidget(new QLabel(QStringLiteral("%1 tagihan").arg(party.documents)), index + 1, 1);
+        grid->addWidget(rest, index + 1, 2);
+    }
+    return block;
 }
 
 QTableWidgetItem* balanceAmountItem(qint64 amount)
@@ -187,6 +293,9 @@
         return box;
     }
 
+    const QList<OpenDocument> documents = openDocuments(rows);
+    cardLayout->addWidget(documentsSummary(documents));
+
     // Buttons take finance access as it is at draw time; draw() redraws when that access changes.
     const bool canOpenFinance = m_workspace.canAccessPage(kFinancePage);
     auto* table = new QTableWidget(int(rows.size()), 5);
@@ -202,14 +311,12 @@
     // Rows are made taller than a button so the action column's buttons fit.
     table->verticalHeader()->setDefaultSectionSize(theme::kButtonHeight + 8);
     for (int index = 0; index < rows.size(); ++index) {
-        const Json& row = rows.at(index);
-        const qint64 amount = wholeNumberReading(jsonMember(row, "amount"));
-        const qint64 paid = wholeNumberReading(jsonMember(row, "paid"));
-        table->setItem(index, 0, new QTableWidgetItem(jsonMemberText(row, "party_name")));
-        table->setItem(index, 1, balanceAmountItem(amount));
-        table->setItem(index, 2, balanceAmountItem(paid));
+        const OpenDocument& document = documents.at(index);
+        table->setItem(index, 0, new QTableWidgetItem(document.partyName));
+        table->setItem(index, 1, balanceAmountItem(document.amount));
+        table->setItem(index, 2, balanceAmountItem(document.paid));
         // The rest is amount minus paid: 500,000 with 200,000 paid shows 300,000.
-        table->setItem(index, 3, balanceAmountItem(amount - paid));
+        table->setItem(index, 3, balanceAmountItem(document.rest()));
         auto* open = new QPushButton(QStringLiteral("Buka di Keuangan"));
         open->setObjectName(QStringLiteral("openInFinance"));
         theme::setRole(open, "text");
@@ -226,6 +333,9 @@
                           int(rows.size()) * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth() +
                           16);
     cardLayout->addWidget(table);
+    const QList<PartyTotal> parties = partiesWithSeveralDocuments(documents);
+    if (!parties.isEmpty())
+        cardLayout->addWidget(partyTotalsBlock(parties));
     return box;
 }
 
